The launcher accepts an option's value as `--option value` and as `--option=value`, but the command-line tests try many options in one form only: `--script`, `--run` and `--dump-frames` are accepted only joined, `--screenshot-dir` only as two words. A parser that broke one form could pass. Run the test command lines whose options carry a value in both forms and in mixtures of them, for accepted lines and refused values alike. Include scale limits and option-like words in the tail. A failure should show the exact command line, and a test that stops early should not leave its temporary folder behind.

The contract of `ParseLaunchArgs` says that "--option value" and "--option=value" are alike. The tests are meant to hold the parser to that, and one of them is even called `OptionsInBothFormsGiveTheSameSession`. In its table, however, only some rows come in pairs. `--drive-c` with `--scale` has a row for each form, and so has `--mods`, but `--script=-` appears only joined.

The other tests have the same gap. The hidden options are parsed once, with `--run=DIR /W` and `--dump-frames=/tmp/f` joined and `--screenshot-dir` followed by its value as a separate word. Among the mistakes, a missing `--mods` folder is tried only as two words, and `--scaling=smooth` only joined. If the parser lost one form of one of these options, the tests could stay green.

Writing the missing rows by hand would close today's gap, but it would double the tables, and the next option could again be added in one form. I prefer to derive the forms. A row states its command line once, with values joined by '=', and a helper, `Forms`, returns the ways of writing the same line. The joined form is the right source because it is unambiguous: the first '=' of an option word separates the name from the value. In the two-word form, a helper could not tell a value from the start of the tail without knowing which options take one.

All joined and all apart is not quite enough. The present mount row writes the first `--mount` apart and the second joined, and a scaling row does the reverse. Those mixtures catch a parser that miscounts words after consuming a value, so I must not lose them. `Forms` therefore makes four passes, using two bits: one decides whether the first, third and later odd values are split, the other decides the same for the even ones. That yields all joined, the two alternations, and all apart. Equal lists are returned once, so a line without values is still parsed once and a line with one value twice.

Take the mount row as an example. Today it gives the parser one list: `--mount`, then `x=` with the folder and `,ro`, then `--mount=H=` with the folder. Under the new lines the row is written joined, and four lists are parsed, one of which is exactly today's. All four must give the same mounts, X read-only and then H writable. Splitting at the first '=' matters here, because the value `x=...` contains another '='.

`Forms` also has to respect the command tail. After "--", a lone "-" or the first word that is no option, the words belong to the program and must arrive unchanged. The helper therefore stops splitting at that point. I add the row `--scale=2 x --run=y`, whose tail must be `x --run=y` with scale 2 in each form. It checks that the parser leaves an option-like word in the tail alone.

Since so much now depends on `Forms`, a fault in it could quietly weaken the tests: if it returned only the joined list, the rest would still pass. A small test therefore pins its result for a line with two values, a flag and a tail, and for a line whose tail starts at "-". It compares whole lists, so both the number and the order of the forms are fixed.

The mistakes need more care, because not all of them exist in both forms. `--headless=yes` is refused with "--headless takes no value", but `--headless yes` is a valid line: the flag is set and `yes` starts the tail. Splitting that row would expect a refusal where the parser rightly accepts. The same holds for `--version=2`. I therefore keep two tables, one for wrong values that go through `Forms` and one for mistakes that are parsed as they stand. The valid line `--headless yes` becomes a row of the first test, so the difference is tested from both sides.

Options without their value and options with an empty one, such as `--scale=` and `--drive-c=`, also stay in the table that is not split. A missing value has no second form. An empty value passed as a separate empty word is a case of its own, and I do not want to claim its message on the strength of the joined one.

The message "--scale needs a whole number from 1 to 16" names limits that the tests do not touch: the present rows accept 3 and refuse 0, 2x and an empty value. I add 1 and 16 as accepted scales and 17 as a refused one, which follow directly from the text. One more refused line puts a valid `--scaling=integer` before `--scale=0`, so a wrong value is also reached after another option's value has been consumed. Help and version likewise get lines with valued options in front of them.

Failure output needs work at the same time. The scaling test reports only `k.args.size()`, and the mistakes report `k.args[0]`, which is `--scale` for two rows and `--mods` for three. With several forms per row such labels would be useless, since the form is often the whole point. `Shown` puts each word in brackets, so `[--run=DIR /W]` and `[--run] [DIR /W]` can be told apart. `SCOPED_TRACE` then attaches that text to each check in its scope, which saves repeating a label on each line.

The temporary folder is a related weakness. The session test and the defaults test call `RemoveTree` on their last line, but `ASSERT_TRUE` returns from the test as soon as a parse fails, so the folder stays behind. `testsupport::TempFolder` already removes its folder in its destructor, and using it covers the early return. The mistakes test has no `ASSERT`, but I use the same class there so that the three tests handle their folder alike.

Two checks outside the parser tables also gain from this. The launcher binary is started with `--scale=0 --headless` and must exit with 2; it should do so for `--scale 0 --headless` as well. The loop over the names found in the help text passes each name alone, and I let it also pass the name with `=1`. The parser may refuse that, for instance because a flag takes no value, but it must not call the option unknown.

Nothing in the launcher changes, and no existing check is given up: today's command lines are still parsed, either as they stand or as one of the generated forms. What remains to confirm is that each two-word form really behaves as the header promises. `--script -` deserves the closest look, because its value resembles an option and a lone "-" elsewhere starts the tail. I expect it to pass, since "-" is the documented name for standard input there.

@@ -26,10 +26,58 @@
   return s;
 }
 
+using Words = std::vector<std::string>;
+
+// The ways to write one command line. The caller joins every value as "--option=value"; the
+// lists returned have, in this order, all values joined, the first, third and so on apart as
+// "--option value", the second, fourth and so on apart, and all apart. Equal lists are given
+// once, so a line without values comes back alone.
+std::vector<Words> Forms(const Words& args) {
+  std::vector<Words> forms;
+  for (int apart = 0; apart < 4; ++apart) {
+    Words words;
+    bool tail = false;
+    int values = 0;
+    for (const std::string& a : args) {
+      // From here on the words are the program's, and a '=' in them separates nothing.
+      if (a == "--" || a == "-" || !a.starts_with("-")) tail = true;
+      // The first '=' ends the name; the value may hold more of them, as that of --mount does.
+      const size_t eq = tail ? std::string::npos : a.find('=');
+      if (eq != std::string::npos && ((apart >> (values++ % 2)) & 1) != 0) {
+        words.push_back(a.substr(0, eq));
+        words.push_back(a.substr(eq + 1));
+      } else {
+        words.push_back(a);
+      }
+    }
+    if (std::find(forms.begin(), forms.end(), words) == forms.end()) forms.push_back(words);
+  }
+  return forms;
+}
+
+// A command line for a failure's message, each word in brackets, so that "--run=DIR /W" and
+// "--run" with "DIR /W" behind it look different.
+std::string Shown(const Words& args) {
+  std::string s = "quib";
+  for (const auto& a : args) s += " [" + a + "]";
+  return s;
+}
+
+// Were Forms to leave a form out, the tests below would pass without having tried it.
+TEST(LaunchArgs, FormsJoinSplitAndMixTheValues) {
+  EXPECT_EQ(Forms({"--mount=x=/a", "--headless", "--scale=2", "S", "--scale=3"}),
+            (std::vector<Words>{{"--mount=x=/a", "--headless", "--scale=2", "S", "--scale=3"},
+                                {"--mount", "x=/a", "--headless", "--scale=2", "S", "--scale=3"},
+                                {"--mount=x=/a", "--headless", "--scale", "2", "S", "--scale=3"},
+                                {"--mount", "x=/a", "--headless", "--scale", "2", "S", "--scale=3"}}));
+  EXPECT_EQ(Forms({"--headless", "-", "--scale=2"}), (std::vector<Words>{{"--headless", "-", "--scale=2"}}));
+}
+
 TEST(LaunchArgs, OptionsInBothFormsGiveTheSameSession) {
   // A folder that exists, because the home folder becomes drive H: only when it can be used as
   // one.
-  const std::string d = testsupport::MakeTempDir("quibargs");
+  const testsupport::TempFolder folder("quibargs");
+  const std::string d = folder.path();
   // The first value is the home folder. The second is the data folder; left empty, as here, it
   // makes drive C fall back to a place under the home.
   const host::LaunchEnv env{d, ""};
@@ -60,9 +108,10 @@
   // writable.
   const Case cases[] = {
       {{}, defaultC, "H=" + d + ",ro ", "", "", "", 0, false, false, true, true},
-      {{"--drive-c", c, "--scale", "3", "--headless"}, c, "H=" + d + ",ro ", "", "", "", 3, true, false, true, true},
+      {{"--scale=1"}, defaultC, "H=" + d + ",ro ", "", "", "", 1, false, false, true, true},
+      {{"--scale=16"}, defaultC, "H=" + d + ",ro ", "", "", "", 16, false, false, true, true},
       {{"--drive-c=" + c, "--scale=3", "--headless"}, c, "H=" + d + ",ro ", "", "", "", 3, true, false, true, true},
-      {{"--mount", "x=" + d + ",ro", "--mount=H=" + d},
+      {{"--mount=x=" + d + ",ro", "--mount=H=" + d},
        defaultC,
        "X=" + d + ",ro H=" + d + " ",
        "",
@@ -73,7 +122,7 @@
        false,
        true,
        true},
-      {{"--mods", d}, defaultC, "M=" + d + ",ro H=" + d + ",ro ", "", "M:\\", "", 0, false, false, true, true},
+      {{"--mods=" + d}, defaultC, "M=" + d + ",ro H=" + d + ",ro ", "", "M:\\", "", 0, false, false, true, true},
       {{"--mods=" + d, "--no-mouse", "--no-sound", "--fullscreen"},
        defaultC,
        "M=" + d + ",ro H=" + d + ",ro ",
@@ -108,31 +157,34 @@
        true,
        true},
       {{"-", "x"}, defaultC, "H=" + d + ",ro ", "- x", "", "", 0, false, false, true, true},
+      {{"--headless", "yes"}, defaultC, "H=" + d + ",ro ", "yes", "", "", 0, true, false, true, true},
+      {{"--scale=2", "x", "--run=y"}, defaultC, "H=" + d + ",ro ", "x --run=y", "", "", 2, false, false, true, true},
   };
   for (const Case& k : cases) {
-    // The joined words name the failing row in every message below.
-    std::string label;
-    for (const auto& a : k.args) label += a + " ";
-    LaunchRequest r;
-    std::string error;
-    ASSERT_TRUE(host::ParseLaunchArgs(k.args, env, r, error)) << label << ": " << error;
-    EXPECT_EQ(r.action, LaunchRequest::Run) << label;
-    EXPECT_EQ(r.session.driveC, k.driveC) << label;
-    EXPECT_EQ(Mounts(r.session), k.mounts) << label;
-    EXPECT_EQ(r.session.tail, k.tail) << label;
-    EXPECT_EQ(r.session.startModPath, k.modPath) << label;
-    EXPECT_EQ(r.scriptFile, k.script) << label;
-    EXPECT_EQ(r.session.window.scale, k.scale) << label;
-    EXPECT_EQ(r.session.headless, k.headless) << label;
-    EXPECT_EQ(r.session.window.fullscreen, k.fullscreen) << label;
-    EXPECT_EQ(r.session.mouse, k.mouse) << label;
-    EXPECT_EQ(r.session.sound, k.sound) << label;
-  }
-  testsupport::RemoveTree(d);
+    for (const Words& words : Forms(k.args)) {
+      // Names the failing row and its form in every message below.
+      SCOPED_TRACE(Shown(words));
+      LaunchRequest r;
+      std::string error;
+      ASSERT_TRUE(host::ParseLaunchArgs(words, env, r, error)) << error;
+      EXPECT_EQ(r.action, LaunchRequest::Run);
+      EXPECT_EQ(r.session.driveC, k.driveC);
+      EXPECT_EQ(Mounts(r.session), k.mounts);
+      EXPECT_EQ(r.session.tail, k.tail);
+      EXPECT_EQ(r.session.startModPath, k.modPath);
+      EXPECT_EQ(r.scriptFile, k.script);
+      EXPECT_EQ(r.session.window.scale, k.scale);
+      EXPECT_EQ(r.session.headless, k.headless);
+      EXPECT_EQ(r.session.window.fullscreen, k.fullscreen);
+      EXPECT_EQ(r.session.mouse, k.mouse);
+      EXPECT_EQ(r.session.sound, k.sound);
+    }
+  }
 }
 
 TEST(LaunchArgs, DefaultsFollowTheEnvironment) {
-  const std::string d = testsupport::MakeTempDir("quibargs");
+  const testsupport::TempFolder folder("quibargs");
+  const std::string d = folder.path();
   LaunchRequest r;
   std::string error;
   ASSERT_TRUE(host::ParseLaunchArgs({}, {d, d + "/data"}, r, error)) << error;
@@ -144,7 +196,6 @@
   // The same request object served the parse above, so this also shows that no mount of an earlier
   // parse is left in it.
   EXPECT_EQ(Mounts(r.session), "");
-  testsupport::RemoveTree(d);
 }
 
 TEST(LaunchArgs, ScalingIsSharpUnlessIntegerIsAskedFor) {
@@ -152,33 +203,36 @@
     std::vector<std::string> args;
     host::Scaling want;
   } cases[] = {{{}, host::Scaling::Sharp},
-               {{"--scaling", "integer"}, host::Scaling::Integer},
+               {{"--scaling=integer"}, host::Scaling::Integer},
                {{"--scaling=sharp"}, host::Scaling::Sharp},
-               {{"--scaling=integer", "--scale", "2"}, host::Scaling::Integer}};
+               {{"--scaling=integer", "--scale=2"}, host::Scaling::Integer}};
   for (const auto& k : cases) {
+    for (const Words& words : Forms(k.args)) {
+      SCOPED_TRACE(Shown(words));
+      LaunchRequest r;
+      std::string error;
+      // Both environment values are empty here, and the parse must still succeed.
+      ASSERT_TRUE(host::ParseLaunchArgs(words, {}, r, error)) << error;
+      EXPECT_EQ(r.session.window.scaling, k.want);
+    }
+  }
+}
+
+TEST(LaunchArgs, HiddenOptionsForScriptingAndBenchmarks) {
+  for (const Words& words :
+       Forms({"--run=DIR /W", "--screenshot-dir=/tmp/x", "--report-first-frame", "--dump-frames=/tmp/f"})) {
+    SCOPED_TRACE(Shown(words));
     LaunchRequest r;
     std::string error;
-    // Both environment values are empty here, and the parse must still succeed.
-    ASSERT_TRUE(host::ParseLaunchArgs(k.args, {}, r, error)) << error;
-    // The word counts 0, 2, 1 and 3 differ between the rows, so the count is enough to tell which
-    // one failed.
-    EXPECT_EQ(r.session.window.scaling, k.want) << k.args.size();
-  }
-}
-
-TEST(LaunchArgs, HiddenOptionsForScriptingAndBenchmarks) {
-  LaunchRequest r;
-  std::string error;
-  ASSERT_TRUE(host::ParseLaunchArgs(
-      {"--run=DIR /W", "--screenshot-dir", "/tmp/x", "--report-first-frame", "--dump-frames=/tmp/f"}, {}, r, error))
-      << error;
-  EXPECT_EQ(r.session.window.dumpFramesDir, "/tmp/f");
-  // A command given with --run is started in place of the program, and its text arrives whole,
-  // blank included.
-  EXPECT_FALSE(r.session.startQuib);
-  EXPECT_EQ(r.session.firstCommand, "DIR /W");
-  EXPECT_EQ(r.session.window.screenshotDir, "/tmp/x");
-  EXPECT_TRUE(r.session.window.reportStartup);
+    ASSERT_TRUE(host::ParseLaunchArgs(words, {}, r, error)) << error;
+    EXPECT_EQ(r.session.window.dumpFramesDir, "/tmp/f");
+    // A command given with --run is started in place of the program, and its text arrives whole,
+    // blank included.
+    EXPECT_FALSE(r.session.startQuib);
+    EXPECT_EQ(r.session.firstCommand, "DIR /W");
+    EXPECT_EQ(r.session.window.screenshotDir, "/tmp/x");
+    EXPECT_TRUE(r.session.window.reportStartup);
+  }
 }
 
 TEST(LaunchArgs, HelpAndVersionEndAtOnce) {
@@ -190,51 +244,69 @@
   } cases[] = {{{"--help"}, LaunchRequest::Help},
                {{"-h", "--bogus"}, LaunchRequest::Help},
                {{"--version"}, LaunchRequest::Version},
-               {{"--headless", "--version"}, LaunchRequest::Version}};
+               {{"--headless", "--version"}, LaunchRequest::Version},
+               {{"--scale=2", "--help"}, LaunchRequest::Help},
+               {{"--scale=2", "--scaling=integer", "--version", "--bogus"}, LaunchRequest::Version}};
   for (const auto& k : cases) {
-    LaunchRequest r;
-    std::string error;
-    ASSERT_TRUE(host::ParseLaunchArgs(k.args, {}, r, error)) << k.args[0] << ": " << error;
-    EXPECT_EQ(r.action, k.action) << k.args[0];
+    for (const Words& words : Forms(k.args)) {
+      SCOPED_TRACE(Shown(words));
+      LaunchRequest r;
+      std::string error;
+      ASSERT_TRUE(host::ParseLaunchArgs(words, {}, r, error)) << error;
+      EXPECT_EQ(r.action, k.action);
+    }
   }
 }
 
 TEST(LaunchArgs, MistakesAreRefusedWithAMessage) {
-  const std::string d = testsupport::MakeTempDir("quibargs");
+  const testsupport::TempFolder folder("quibargs");
+  const std::string d = folder.path();
   // Messages are compared in full, so a change of wording in the parser must be made here too. The
   // folder d exists and d/gone is never made, which separates a bad folder from a bad letter. The
   // pair --mods and m= shows that a lower-case letter names the same drive.
-  const struct {
-    std::vector<std::string> args;
+  struct Mistake {
+    Words args;
     std::string message;
-  } cases[] = {
+  };
+  // Refused with the same message in every form of the command line.
+  const Mistake inEveryForm[] = {
+      {{"--scale=0"}, "--scale needs a whole number from 1 to 16"},
+      {{"--scale=17"}, "--scale needs a whole number from 1 to 16"},
+      {{"--scale=2x"}, "--scale needs a whole number from 1 to 16"},
+      {{"--scaling=integer", "--scale=0"}, "--scale needs a whole number from 1 to 16"},
+      {{"--mods=" + d + "/gone"}, "cannot use " + d + "/gone as drive M:"},
+      {{"--mods=" + d, "--mount=m=" + d}, "drive M: is given twice"},
+      {{"--mount=C=" + d}, "drive C: is set with --drive-c"},
+      {{"--mount=1=" + d}, "--mount needs L=DIR[,ro], not '1=" + d + "'"},
+      {{"--mount=Q=" + d + "/gone"}, "cannot use " + d + "/gone as drive Q:"},
+      {{"--scaling=smooth"}, "--scaling needs integer or sharp, not 'smooth'"},
+      {{"--bogus=1"}, "unknown option --bogus (see --help)"},
+  };
+  // Parsed only as written: the value is missing or empty, or the option takes none. "--headless
+  // yes" is no mistake, for there the second word starts the tail.
+  const Mistake asWritten[] = {
       {{"--scale"}, "--scale needs a number"},
-      {{"--scale=0"}, "--scale needs a whole number from 1 to 16"},
-      {{"--scale", "2x"}, "--scale needs a whole number from 1 to 16"},
       {{"--scale="}, "--scale needs a whole number from 1 to 16"},
       {{"--drive-c="}, "--drive-c needs a folder"},
       {{"--dump-frames"}, "--dump-frames needs a folder"},
       {{"--mods"}, "--mods needs a folder"},
-      {{"--mods", d + "/gone"}, "cannot use " + d + "/gone as drive M:"},
-      {{"--mods", d, "--mount", "m=" + d}, "drive M: is given twice"},
-      {{"--mount", "C=" + d}, "drive C: is set with --drive-c"},
-      {{"--mount", "1=" + d}, "--mount needs L=DIR[,ro], not '1=" + d + "'"},
-      {{"--mount=Q=" + d + "/gone"}, "cannot use " + d + "/gone as drive Q:"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--version=2"}, "--version takes no value"},
       {{"--scaling"}, "--scaling needs integer or sharp"},
-      {{"--scaling=smooth"}, "--scaling needs integer or sharp, not 'smooth'"},
       {{"--bogus"}, "unknown option --bogus (see --help)"},
-      {{"--bogus=1"}, "unknown option --bogus (see --help)"},
-  };
-  for (const auto& k : cases) {
+  };
+  // A row that fails does not stop the loops, so one run reports every wrong message.
+  auto expectRefused = [&](const Words& words, const std::string& message) {
+    SCOPED_TRACE(Shown(words));
     LaunchRequest r;
     std::string error;
-    // A row that fails does not stop the loop, so one run reports every wrong message.
-    EXPECT_FALSE(host::ParseLaunchArgs(k.args, {d, ""}, r, error)) << k.args[0];
-    EXPECT_EQ(error, k.message) << k.args[0];
-  }
-  testsupport::RemoveTree(d);
+    EXPECT_FALSE(host::ParseLaunchArgs(words, {d, ""}, r, error));
+    EXPECT_EQ(error, message);
+  };
+  for (const Mistake& k : inEveryForm) {
+    for (const Words& words : Forms(k.args)) expectRefused(words, k.message);
+  }
+  for (const Mistake& k : asWritten) expectRefused(k.args, k.message);
 }
 
 // The launcher itself: what --version and --help print, and a refused
@@ -266,7 +338,11 @@
     EXPECT_GT(lineOf(hidden), heading) << hidden;
     EXPECT_LT(lineOf(hidden), help.size()) << hidden;
   }
-  EXPECT_EQ(testsupport::Run({QUIB_BINARY, "--scale=0", "--headless"}, &out), 2);
+  for (Words words : Forms({"--scale=0", "--headless"})) {
+    SCOPED_TRACE(Shown(words));
+    words.insert(words.begin(), QUIB_BINARY);
+    EXPECT_EQ(testsupport::Run(words, &out), 2);
+  }
 }
 
 // The options named in a text: every "--name" in it.
@@ -325,13 +401,16 @@
   EXPECT_EQ(fromManual, fromHelp) << "docs/quib.1's OPTIONS";
   // Every one of them is an option the launcher takes.
   for (const std::string& name : fromHelp) {
-    host::LaunchRequest r;
-    std::string error;
-    // The result is ignored on purpose: an option that needs a value is refused when given alone,
-    // as --scale is with "--scale needs a number". Only the message for an unknown option counts
-    // as a failure.
-    host::ParseLaunchArgs({name}, {}, r, error);
-    EXPECT_EQ(error.find("unknown option"), std::string::npos) << name;
+    // Alone and with a value joined to it: the name must be known either way.
+    for (const std::string& word : {name, name + "=1"}) {
+      host::LaunchRequest r;
+      std::string error;
+      // The result is ignored on purpose: an option that needs a value is refused when given
+      // alone, as --scale is with "--scale needs a number", and one that takes none is refused
+      // with "=1". Only the message for an unknown option counts as a failure.
+      host::ParseLaunchArgs({word}, {}, r, error);
+      EXPECT_EQ(error.find("unknown option"), std::string::npos) << word;
+    }
   }
 }
 
